Have the build verify the finding phrase tables more strictly. Today the compile-time checks only compare each table's declared length with its last enumerator, so a forgotten phrase or a missing comma still compiles and leaves a finding with an empty text in the report. The build should fail when a table contains an empty phrase, when two findings of the same kind have the same phrase, or when a text shared by two kinds is not the phrase of its own finding in both. The phrases themselves and the behaviour for out-of-range values must stay as they are.

The six `static_assert` lines compare `size()` of each table with the value of the last enumerator plus one. The comment above them promises that an enumerator without a phrase fails to compile. That promise is stronger than what the checks do, because `size()` of a `std::array` is the length written in its type, not the number of initializers that somebody supplied.

When an initializer list is shorter than the array, the remaining elements are value-initialized, and for `std::string_view` that means an empty view. The compiler accepts this silently. So a maintainer who adds an enumerator, raises the length and updates the check, but forgets the text, gets a clean build and a finding whose phrase is empty.

There is an easier way to reach the same state. `kSuppressions` deliberately builds its first entry from two adjacent literals, and its comment says that the table still holds eight elements. If the comma after `"interruptive alert"` in that first entry is dropped, the compiler also joins the second phrase to it. The table then has seven initializers for eight elements, every later phrase moves up by one position, and the eighth element is empty.

With the present lines, that mistake gives `kSuppressions.size()` equal to 8, and `Suppression::protected_variable` has the value 7, so the assertion compares 8 with 7 + 1 and passes. `lookup(kSuppressions, Suppression::protected_variable)` then returns an empty view instead of the text about isolated variable deceleration findings. `at` does not help, because index 7 is inside the table. The report writer takes its suppression text from `phrase`, so the fault would show up in the report rather than in the build.

I want the length check and the content check in one place, so I plan an `is_complete` function that takes a table and the last enumerator of its kind. It returns false if the length is not the enumerator's value plus one, and false if any element is empty. For the dropped comma it passes the length comparison, reaches the eighth element, finds it empty and returns false, so the `static_assert` stops the build. A message on each assertion says which kind is affected, since a bare false from a helper function tells the reader less than the old comparison did.

The second weakness is a copied line. Someone who adds an entry by duplicating a neighbour and forgets to change the text has a full table with no empty element, yet two different findings read the same. An `is_distinct` function that compares every pair in one table catches this. It has to work per table and not across tables, because the file's opening comment says that a text shared by two kinds is written once and used by both. A check across all tables would reject that intended sharing.

The third check concerns position. The comment admits that order is not checked, yet the shared constants offer a cheap way to check some of it, since each one belongs to an enumerator with a matching name in two kinds. Suppose `kUnder20Minutes` and `kFewContractions` change places in `kBlockers`. Today the length is unchanged, everything compiles, and `lookup(kBlockers, Cat3Blocker::under_20_minutes)` returns the text about fewer than two detected contractions. Under the new assertions that call is compared with `kUnder20Minutes`, the comparison is false, and the build fails.

For these position checks I prefer to call `lookup` itself instead of indexing the tables in some separate way. It only needs `constexpr`, because `std::array::at` is already usable in constant expressions. The assertions then go through the same cast and the same `at` call as the running program. They have to stand after the definition of `lookup`, since a `constexpr` function must be defined before a constant expression can call it. At run time `lookup` keeps its body, so it returns the same views and still throws `std::out_of_range` for a value outside the table.

I considered deducing each array's length from its initializers with `std::to_array`. That would make the old length comparison meaningful and would catch the dropped comma, but it would say nothing about copied or swapped phrases. The other candidate is to store the enumerator next to each phrase and verify every position. That is the strongest form, but it means rewriting every entry of every table, which is a lot of churn for text that does not change. Checks beside the tables leave the phrases untouched. The order of phrases that are not shared stays the author's responsibility, and the comment should say so plainly.

One limit of the old checks remains by nature: C++20 has no way to ask an enumeration for its last value, so a value appended after the named enumerator is only covered once the assertion names it. I keep that warning in the comment. The sentence claiming that order is not checked becomes partly false, so it has to be reworded, and the comments on the shared texts and on `kSuppressions` should point to the checks that now guard them. The new functions use `std::size_t`, so I also include `<cstddef>` directly.

The existing tables have to satisfy all of this, and the compile itself settles that question. I expect no surprise, because the shared constants are named after the findings they describe. The cost is negligible: the pairwise comparison runs over very short tables, only during compilation, and adds no work to a lookup.

Most of the testing is therefore the build. The failure cases cannot be expressed as ordinary run-time tests, so I would try them by hand: drop one comma, copy one phrase within a table, and swap two shared texts, each time confirming that the matching assertion fires. A run-time test is still useful for what must not move. It can pin that `phrase(Reason::tachysystole)` and `phrase(HighRisk::tachysystole)` both give "tachysystole", and that a value cast from outside the enumeration still throws `std::out_of_range`.

@@ -1,14 +1,16 @@
 // The phrase of every finding. A text shared by two kinds of finding is
-// written once and used by both.
+// written once and used by both. The tables are checked while this file compiles:
+// a missing, repeated or misplaced shared phrase stops the build.
 #include "fhr_core/model/findings.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace fhr_core {
 namespace {
 
 // The first two shared texts serve both Reason and HighRisk; the other two serve both Limitation
-// and Cat3Blocker.
+// and Cat3Blocker. The checks after lookup() tie each text to its enumerator in both kinds.
 constexpr std::string_view kMarkedVariability = "marked variability";
 constexpr std::string_view kTachysystole = "tachysystole";
 constexpr std::string_view kUnder20Minutes = "less than 20 minutes: recurrent deceleration assessment is incomplete";
@@ -85,7 +87,8 @@
 };
 
 // The first entry is two adjacent literals joined into one phrase, so the table still holds eight
-// elements.
+// elements. A comma left out by mistake would join two phrases in the same way and leave the last
+// element empty, which is_complete() rejects.
 constexpr std::array<std::string_view, 8> kSuppressions = {
     "moderate variability present: recurrent variable decelerations with limited burden retained without "
     "interruptive alert",
@@ -98,22 +101,65 @@
     "moderate variability present: isolated variable deceleration findings retained without interruptive alert",
 };
 
-// Each check ties a table's length to its last enumerator plus one, so an enumerator without a
-// phrase fails to compile. Order is not checked, and a value appended after the named last
-// enumerator is only covered once the check names it.
-static_assert(kReasons.size() == static_cast<std::size_t>(Reason::tachysystole) + 1);
-static_assert(kHighRisk.size() == static_cast<std::size_t>(HighRisk::tachysystole) + 1);
-static_assert(kProtective.size() == static_cast<std::size_t>(Protective::accelerations) + 1);
-static_assert(kLimitations.size() == static_cast<std::size_t>(Limitation::no_baseline) + 1);
-static_assert(kBlockers.size() == static_cast<std::size_t>(Cat3Blocker::variable_not_confirmed) + 1);
-static_assert(kSuppressions.size() == static_cast<std::size_t>(Suppression::protected_variable) + 1);
+// Whether the table has one entry for each enumerator up to `last` and no entry is empty. The
+// length alone does not show a forgotten phrase: std::array fills the elements that its
+// initializer leaves out with empty views.
+template <std::size_t N, class Finding>
+constexpr bool is_complete(const std::array<std::string_view, N>& table, Finding last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (const std::string_view text : table) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether all phrases of one table differ. Two kinds may share a text, so each table is checked by
+// itself.
+template <std::size_t N>
+constexpr bool is_distinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Each check names the last enumerator of its kind. A value appended after that enumerator is only
+// covered once the check names it.
+static_assert(is_complete(kReasons, Reason::tachysystole), "Reason: wrong table length or empty phrase");
+static_assert(is_complete(kHighRisk, HighRisk::tachysystole), "HighRisk: wrong table length or empty phrase");
+static_assert(is_complete(kProtective, Protective::accelerations), "Protective: wrong table length or empty phrase");
+static_assert(is_complete(kLimitations, Limitation::no_baseline), "Limitation: wrong table length or empty phrase");
+static_assert(is_complete(kBlockers, Cat3Blocker::variable_not_confirmed),
+              "Cat3Blocker: wrong table length or empty phrase");
+static_assert(is_complete(kSuppressions, Suppression::protected_variable),
+              "Suppression: wrong table length or empty phrase");
+
+static_assert(is_distinct(kReasons), "Reason: two findings have the same phrase");
+static_assert(is_distinct(kHighRisk), "HighRisk: two findings have the same phrase");
+static_assert(is_distinct(kProtective), "Protective: two findings have the same phrase");
+static_assert(is_distinct(kLimitations), "Limitation: two findings have the same phrase");
+static_assert(is_distinct(kBlockers), "Cat3Blocker: two findings have the same phrase");
+static_assert(is_distinct(kSuppressions), "Suppression: two findings have the same phrase");
 
 // The enumerator is cast straight to an index, and std::array::at throws std::out_of_range instead
 // of reading past the table when a value is out of range.
 template <std::size_t N, class Finding>
-std::string_view lookup(const std::array<std::string_view, N>& table, Finding finding) {
+constexpr std::string_view lookup(const std::array<std::string_view, N>& table, Finding finding) {
     return table.at(static_cast<std::size_t>(finding));
 }
+
+// Each shared text must be the phrase of its own finding in both kinds. The order of the other
+// phrases is not checked.
+static_assert(lookup(kReasons, Reason::marked_variability) == kMarkedVariability);
+static_assert(lookup(kHighRisk, HighRisk::marked_variability) == kMarkedVariability);
+static_assert(lookup(kReasons, Reason::tachysystole) == kTachysystole);
+static_assert(lookup(kHighRisk, HighRisk::tachysystole) == kTachysystole);
+static_assert(lookup(kLimitations, Limitation::under_20_minutes) == kUnder20Minutes);
+static_assert(lookup(kBlockers, Cat3Blocker::under_20_minutes) == kUnder20Minutes);
+static_assert(lookup(kLimitations, Limitation::few_contractions) == kFewContractions);
+static_assert(lookup(kBlockers, Cat3Blocker::few_contractions) == kFewContractions);
 
 }  // namespace
 
